The test that checks the annotation shortcut against the written JSON gets its two sides from different places. The data function supplies only the other annotation, while the test function builds the base a second time and adjusts it when the current row has one particular name. If the two bases drift apart, or that row is renamed, the cases silently compare something else and still pass. I want each row to state both annotations it compares, with the base described once and no dependence on row names. The rows, their names and the compared values stay as they are.

The data function equalityMatchesJson_data() has a single column, "other". It builds a base annotation from rectangleOverlay("same", 0, 1) with the points (1, 2) and (3, 4), and derives the cells from it through the local lambda with. The test function equalityMatchesJson() fetches other and then builds the same base again from the same two statements. A comment in the data function admits the consequence: whoever changes one base has to change the other as well.

One row needs more than that. "two unknown arrow heads" is meant to compare two different styles outside the ArrowHeadStyle enumeration, but its table cell holds only the value 9. The other value, 8, is set in the test function, behind a comparison of QTest::currentDataTag() with the exact row name. Half of the case therefore lives in the table and the other half in a branch that is tied to a string.

Both weaknesses are worse than ordinary duplication, because this test has no fixed expectation. It compares the annotationJson() results of both sides and expects annotationJsonEqual() to give the same answer. If the pair is not the intended one, the expectation simply follows the wrong pair, and the test stays green as long as the shortcut is right for that pair too. Nothing signals that the intended case is gone.

Suppose someone changes the second point of the base to (3, 5) in the data function only. The row "identical" then carries an annotation with (3, 5), while the test function still builds one with (3, 4). The JSON differs, json becomes false, a correct shortcut also returns false, and the row passes although nothing identical is compared any more. If the row carries both annotations, "identical" is base against base by construction, and a changed point reaches both sides together.

The second example is the renamed row. With the present lines, calling it "unknown arrow heads" makes the comparison of the tag fail, so the base keeps its default Classic style and is compared with style 9. That is a known value against an unknown one, which is not the case the row exists for. With both values in the row, the pair is 8 and 9 whatever the row is called, and the test function needs no branch.

So I give the table a second Annotation column, "base", and let the test function fetch both sides. One could instead move the construction of the base into a shared helper. That would remove the repeated statements, but the branch on the row name would remain, because the helper alone has no place for the value 8. A column for just the arrow head style would cover that one case, yet it would put a meaningless cell into the other rows. Two full annotations are the plainest form, and the macro that makes Annotation usable as a column type is already there.

Writing the base out in each row would make lines longer that are already long. Apart from "identical" and the two unknown styles, the rows follow one pattern: the base on the left and a copy with one change on the right. A small local lambda named row, built on with, expresses this pattern and leaves only the name and the change at each call. The lambda with itself stays as it is, because the unknown arrow heads need it for both sides: once with 8 and once with 9. That row is written out in full, so the exception is easy to spot in the table.

The order of the two cells matters, since QTest assigns values to columns in the order in which the columns are added. "base" comes first and "other" second, and the row lambda streams them in that order. The test function already checks annotationJsonEqual() in both directions, so a swap would hardly change a verdict, but a failure report is easier to follow if the names match the contents. Both variables keep the names that the comparison already uses, so the lines that compute json and compare the results need no change.

Some comments have to follow. The remark that the base is built twice becomes false and gives way to one that says what a row contains. The explanation of 8 and 9 moves to the row it describes, and the warning about renaming disappears together with its cause. The note above Q_DECLARE_METATYPE speaks of one Annotation column and has to use the plural. The remark that there is no column for the expected answer remains true, because the answer is still derived from both annotations.

There is no new behaviour to pin down, as these lines are the test. What I have to preserve is the set of rows with their names and the exact pair behind each of them. The base still has the same bounds, id and points, each change is applied to a fresh copy of it, and the pair of unknown styles is still 8 on the base side and 9 on the other. The calls into videojson are the same as well, so the rows should give the same verdicts as today.

@@ -25,7 +25,7 @@
 using namespace glimmora;
 using namespace glimmora::test;
 
-// Needed for the Annotation column of equalityMatchesJson_data(), whose cells pass through Qt's
+// Needed for the Annotation columns of equalityMatchesJson_data(), whose cells pass through Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(glimmora::Annotation)
 
@@ -539,9 +539,10 @@
     {
         // There is no column for the expected answer, because equalityMatchesJson() derives it
         // from the JSON of both annotations.
+        QTest::addColumn<Annotation>("base");
         QTest::addColumn<Annotation>("other");
-        // equalityMatchesJson() builds the same base again, so a change here has to be made there
-        // as well; otherwise the rows would differ in more than their names say.
+        // A row holds both sides of its comparison. Most rows put this base next to a copy with a
+        // single change, the one the row is named after.
         Annotation base = rectangleOverlay("same", 0, 1).annotation;
         base.points = {QPointF(1, 2), QPointF(3, 4)};
         auto with = [&](const std::function<void(Annotation&)>& change) {
@@ -549,35 +550,36 @@
             change(a);
             return a;
         };
-        QTest::newRow("identical") << base;
-        QTest::newRow("dimension field only") << with([](Annotation& a) { a.dimensionStyle = 1; });
+        auto row = [&](const char* name, const std::function<void(Annotation&)>& change) {
+            QTest::newRow(name) << base << with(change);
+        };
+        QTest::newRow("identical") << base << base;
+        row("dimension field only", [](Annotation& a) { a.dimensionStyle = 1; });
         // The colour stays the same but is stored as HSV. QColor's own comparison also looks at
         // the colour model, so it can call two colours different that are written alike.
-        QTest::newRow("colour model only") << with([](Annotation& a) { a.stroke = a.stroke.toHsv(); });
-        QTest::newRow("stroke alpha") << with([](Annotation& a) { a.stroke.setAlpha(10); });
-        QTest::newRow("a point") << with([](Annotation& a) { a.points[1].setY(4.0000001); });
-        QTest::newRow("one point fewer") << with([](Annotation& a) { a.points.removeLast(); });
-        QTest::newRow("arrow head") << with([](Annotation& a) { a.arrowHeadStyle = ArrowHeadStyle::Open; });
-        QTest::newRow("two unknown arrow heads") << with([](Annotation& a) { a.arrowHeadStyle = ArrowHeadStyle(9); });
-        QTest::newRow("kind") << with([](Annotation& a) { a.kind = AnnotationKind::Ellipse; });
+        row("colour model only", [](Annotation& a) { a.stroke = a.stroke.toHsv(); });
+        row("stroke alpha", [](Annotation& a) { a.stroke.setAlpha(10); });
+        row("a point", [](Annotation& a) { a.points[1].setY(4.0000001); });
+        row("one point fewer", [](Annotation& a) { a.points.removeLast(); });
+        row("arrow head", [](Annotation& a) { a.arrowHeadStyle = ArrowHeadStyle::Open; });
+        // The one row that changes both sides: 8 and 9 both lie outside the enumeration, to see how
+        // two different unknown values compare.
+        QTest::newRow("two unknown arrow heads")
+            << with([](Annotation& a) { a.arrowHeadStyle = ArrowHeadStyle(8); })
+            << with([](Annotation& a) { a.arrowHeadStyle = ArrowHeadStyle(9); });
+        row("kind", [](Annotation& a) { a.kind = AnnotationKind::Ellipse; });
         // -0.0 and 0.0 are equal as numbers although they can be written differently, which makes
         // the sign a likely place for shortcut and JSON to disagree.
-        QTest::newRow("zero bounds sign") << with([](Annotation& a) { a.bounds.setX(-0.0); });
-        QTest::newRow("text") << with([](Annotation& a) { a.text = QStringLiteral("t"); });
-        QTest::newRow("alignment") << with([](Annotation& a) { a.textAlignment = Qt::AlignRight; });
-        QTest::newRow("image only") << with([](Annotation& a) { a.image = solidImage(2, 2); });
+        row("zero bounds sign", [](Annotation& a) { a.bounds.setX(-0.0); });
+        row("text", [](Annotation& a) { a.text = QStringLiteral("t"); });
+        row("alignment", [](Annotation& a) { a.textAlignment = Qt::AlignRight; });
+        row("image only", [](Annotation& a) { a.image = solidImage(2, 2); });
     }
 
     void equalityMatchesJson()
     {
+        QFETCH(Annotation, base);
         QFETCH(Annotation, other);
-        Annotation base = rectangleOverlay("same", 0, 1).annotation;
-        base.points = {QPointF(1, 2), QPointF(3, 4)};
-        // This row needs an invalid style on both sides, 8 here and 9 in the table, to see how two
-        // different unknown values compare. The branch depends on the exact row name: if the row
-        // is renamed, the base silently keeps its normal style and the case is no longer tested.
-        if (QByteArray(QTest::currentDataTag()) == "two unknown arrow heads")
-            base.arrowHeadStyle = ArrowHeadStyle(8);
         const bool json = videojson::annotationJson(base, false) == videojson::annotationJson(other, false);
         QCOMPARE(videojson::annotationJsonEqual(base, other), json);
         // Comparing in the other order as well makes sure that the shortcut does not depend on
